All checks on what "--register" installs sit in one test, so the first failure hides the state of everything after it: a wrong desktop entry says nothing about the icons or the default handler. When the run itself fails by timeout or by not starting, the report is an empty message. We want the desktop entry, type package, rebuilt database files, icons and default handler to pass or fail separately, from a single registration made before the tests. A wrong exit code should be reported with the reason and the stderr output. No existing check may be lost.

The registration test today is one long function. It creates a temporary home, runs velmo with --register, and then checks the exit code, the desktop entry, the type package, the rebuilt magic and globs2 files, two icons and mimeapps.list in that order. QVERIFY and QCOMPARE return from the function on the first failure, so every check after the failing one is never evaluated.

That matters because the checked results are different files that can break for different reasons. Suppose the 48x48 application icon is missing and mimeapps.list also lacks the line for application/x-velmo. Under the present code the report contains one failure at the QFile::exists call for the 48x48 icon, and the wrong default handler only comes to light once the icon is repaired. With separate tests the same state gives two failures, while the 32x32 icon row still passes, so one run shows the whole picture.

The second weakness is in RunVelmo. When waitForFinished returns false, it kills the process and returns an SRun whose nExit is -1 and whose strings are all empty. The registration check then prints run.strErr, which is the empty string. Take an executable that cannot be started: the developer sees that run.nExit == 0 is false and nothing more. A timeout looks exactly the same, and anything velmo wrote to stderr during the 120 seconds is thrown away.

QProcess already knows the difference, because errorString gives a text for a failed start, a timeout and a crash. I therefore store that text in the result as strFailure and let a small Describe member join the exit code, the reason and stderr. For the executable that does not start, the message becomes "exit code -1; ", followed by the text from QProcess and an empty stderr part. For a velmo that ends normally with code 1, it reads "exit code 1; ended normally; stderr: " plus whatever was written.

The order inside the timeout branch is important. Killing the process makes QProcess record a crash, which would replace the timeout text, so errorString has to be read before kill. After the kill, the function goes on to read both output channels instead of returning early, and partial output therefore survives. nExit keeps its default of -1 in that branch, so a run that timed out still cannot satisfy a comparison with 0 or 2. A crash also keeps -1, as it does today.

Describe uses the arg overload that takes several strings at once. Chained arg calls would look for place markers again in text that has already been inserted, and stderr from a program that deals with entries such as %F may well contain percent signs. The overload with several strings replaces all markers in one pass, so the output of velmo is shown as it was written.

For the split I want one registration, not one per test. Running velmo anew for each file would repeat the same work, including the rebuild of the MIME database, and it would show nothing new, because every check looks at the result of the same command. QtTest calls initTestCase once before the test functions, so the temporary home, the environment and the run belong there. The paths and the result become members, and the QTemporaryDir member keeps the folder alive until the test object is destroyed.

I deliberately do not check the exit code in initTestCase. QtTest skips all test functions when initTestCase fails, and then a broken registration would also hide the help test and every check on the files, which is the very problem I want to remove. The exit code stays in registerInstallsForTheCurrentUser, which keeps its name and now reads the stored result. If registration stops halfway, that test fails with the reason, and the others show which files were written before it stopped.

The only condition that does stop everything is an invalid temporary directory. That one has to be checked before the run, because HOME and the XDG folders point into it, and registration must never reach the real user's files. The price is that the help test no longer runs in this case, and that selecting just the help test on the command line also performs a registration first. I accept both, since a machine without a usable temporary folder cannot give a meaningful result for this program anyway.

The type checks fall into three tests. The package file is what velmo installs, whereas the magic and globs2 files come out of the rebuild, so a correct package with a failed rebuild should be recognisable as such. Magic and globs2 get a test each, because one records the first bytes and the other the name patterns. The rule that only panels have magic remains checked in both forms: the count of one in the package, and the absence of the show header in the rebuilt file.

The two icons share the same check and differ only in their path below icons/hicolor, so a data-driven test with two rows fits better than two functions. Each row is reported under its own name, and a missing icon prints the full path that was looked for. Today a failed QVERIFY on QFile::exists prints just the expression, in which the location of the data folder does not appear.

The help and unknown-option checks stay together, since the comment there contrasts the two outcomes, but their exit codes move from QCOMPARE to QVERIFY2 with the description. The required values are still 0 and 2, and the actual value appears in the message, so nothing is lost and stderr is gained. No expectation about velmo itself changes: each expected string, count and path is the one that is checked now. What remains to be confirmed is that the tests pass when they are selected one at a time, which should hold because none of them writes to the shared folder.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// nExit stays -1 when the run timed out or did not end normally.
+// nExit stays -1 when the run did not start, timed out or did not end normally; strFailure then
+// holds the reason that QProcess gives.
 struct SRun {
     int nExit = -1;
     QString strOut;
     QString strErr;
+    QString strFailure;
+
+    // The message for a wrong exit code: the code, the reason and what the run wrote to stderr.
+    QString Describe() const {
+        const QString reason =
+            strFailure.isEmpty() ? QStringLiteral("ended normally") : strFailure;
+        return QStringLiteral("exit code %1; %2; stderr: %3")
+            .arg(QString::number(nExit), reason, strErr);
+    }
 };
 
-// Waits up to 120 s; on timeout it kills the process and returns the default SRun with -1 and
-// empty output.
+// Waits up to 120 s; on timeout it kills the process and returns -1 with the output written
+// until then.
 SRun RunVelmo(const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELMO_EXECUTABLE), args);
     SRun run;
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would replace the reason with that of a crash.
+        run.strFailure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.nExit = process.exitCode();
+    } else {
+        // exitCode only means something after a normal exit, so a crash is also reported as -1.
+        run.strFailure = process.errorString();
     }
-    // exitCode only means something after a normal exit, so a crash is also reported as -1.
-    run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -47,36 +61,42 @@
 class CProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    // Registers once for all the tests below. The exit code is checked in a test of its own,
+    // because a failure here would keep every other test from running.
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
+        m_data = m_home.filePath(QStringLiteral("data"));
+        m_config = m_home.filePath(QStringLiteral("config"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // HOME and the XDG folders point into the temporary directory, so registration writes
+        // there and never into the real user's files.
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_data);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
+        // The new data folder is listed first in the search path, ahead of /usr/share.
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), m_data + QStringLiteral(":/usr/share"));
+        m_registration = RunVelmo({QStringLiteral("--register")}, env);
+    }
+
     void helpAndUnknownOptions() {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const SRun help = RunVelmo({QStringLiteral("--help")}, env);
-        QCOMPARE(help.nExit, 0);
+        QVERIFY2(help.nExit == 0, qPrintable(help.Describe()));
         QVERIFY(help.strOut.contains(QStringLiteral("--register")));
         const SRun bogus = RunVelmo({QStringLiteral("--bogus")}, env);
         // An unknown option ends with exit code 2 and names the option on stderr, while help goes
         // to stdout with code 0.
-        QCOMPARE(bogus.nExit, 2);
+        QVERIFY2(bogus.nExit == 2, qPrintable(bogus.Describe()));
         QVERIFY(bogus.strErr.contains(QStringLiteral("unknown option: --bogus")));
     }
 
     void registerInstallsForTheCurrentUser() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString data = home.filePath(QStringLiteral("data"));
-        const QString config = home.filePath(QStringLiteral("config"));
-        // HOME and the XDG folders point into the temporary directory, so registration writes
-        // there and never into the real user's files.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // The new data folder is listed first in the search path, ahead of /usr/share.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), data + QStringLiteral(":/usr/share"));
-        const SRun run = RunVelmo({QStringLiteral("--register")}, env);
-        QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+        QVERIFY2(m_registration.nExit == 0, qPrintable(m_registration.Describe()));
+    }
 
+    void desktopEntryOpensBothTypes() {
         const QString desktop =
-            ReadText(data + QStringLiteral("/applications/works.tollan.Velmo.desktop"));
+            ReadText(m_data + QStringLiteral("/applications/works.tollan.Velmo.desktop"));
         // The Exec line has to carry the absolute executable path followed by %F, the
         // desktop-entry code for a list of files.
         QVERIFY2(desktop.contains(
@@ -85,34 +105,58 @@
                  qPrintable(desktop));
         QVERIFY(desktop.contains(
             QStringLiteral("\nMimeType=application/x-velmo;application/x-velmo-show;\n")));
+    }
 
+    void packageGivesMagicToPanelsOnly() {
         const QString types =
-            ReadText(data + QStringLiteral("/mime/packages/works.tollan.Velmo.xml"));
+            ReadText(m_data + QStringLiteral("/mime/packages/works.tollan.Velmo.xml"));
         QVERIFY(types.contains(QStringLiteral("<glob pattern=\"*.vlm\"/>")));
         // A panel is also known by its first bytes (the version word); a show, by name only.
         QCOMPARE(types.count(QStringLiteral("<magic")), 1);
+    }
+
+    void rebuiltMagicNamesPanelsOnly() {
         // The magic file names each type in a section header ending in "]", so
         // "application/x-velmo]" cannot match the show type "application/x-velmo-show]".
-        const QByteArray magic = ReadText(data + QStringLiteral("/mime/magic")).toLatin1();
+        const QByteArray magic = ReadText(m_data + QStringLiteral("/mime/magic")).toLatin1();
         QVERIFY(magic.contains("application/x-velmo]"));
         QVERIFY(!magic.contains("application/x-velmo-show]"));
+    }
+
+    void rebuiltGlobsNameBothTypes() {
         // globs2 comes out of rebuilding the shared MIME database, so finding both patterns there
         // shows the rebuild ran over the new package file.
-        const QString globs = ReadText(data + QStringLiteral("/mime/globs2"));
+        const QString globs = ReadText(m_data + QStringLiteral("/mime/globs2"));
         QVERIFY2(globs.contains(QStringLiteral("application/x-velmo:*.vlm")), qPrintable(globs));
         QVERIFY(globs.contains(QStringLiteral("application/x-velmo-show:*.vls")));
+    }
 
-        QVERIFY(QFile::exists(data +
-                              QStringLiteral("/icons/hicolor/48x48/apps/works.tollan.Velmo.png")));
-        QVERIFY(QFile::exists(
-            data + QStringLiteral("/icons/hicolor/32x32/mimetypes/application-x-velmo-show.png")));
+    void iconsAreInstalled_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("application") << QStringLiteral("48x48/apps/works.tollan.Velmo.png");
+        QTest::newRow("show") << QStringLiteral("32x32/mimetypes/application-x-velmo-show.png");
+    }
+
+    void iconsAreInstalled() {
+        QFETCH(QString, icon);
+        const QString path = m_data + QStringLiteral("/icons/hicolor/") + icon;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    void panelsOpenInVelmoByDefault() {
         // mimeapps.list in the config folder makes the desktop entry the default handler for
         // panels.
-        const QString defaults = ReadText(config + QStringLiteral("/mimeapps.list"));
+        const QString defaults = ReadText(m_config + QStringLiteral("/mimeapps.list"));
         QVERIFY2(
             defaults.contains(QStringLiteral("application/x-velmo=works.tollan.Velmo.desktop")),
             qPrintable(defaults));
     }
+
+private:
+    QTemporaryDir m_home;
+    QString m_data;
+    QString m_config;
+    SRun m_registration;
 };
 
 QTEST_MAIN(CProcessTest)
